The bus policy tests show that the policy file lets any user take an engine name and call the daemon's status service. They never show that the same requests fail without that file. If the private test bus were too permissive by itself, the call test would still pass and prove nothing about the policy. I want control cases showing that, without the policy file, the daemon and engine names are refused to root and to nobody, and that nobody's status call fails although the service is running. Root's claim to the status name should also be checked directly.

The tests start a private dbus-daemon through PolicyBus, which writes a configuration of restrictive defaults and then always includes the policy file given to its constructor. peerOnBus runs the peer program against that bus and returns its exit status. For "try-own", 0 means that the bus granted the name and 1 means that it refused.

The gap is in what a granted result proves. When nobody calls versionString and gets 0, the test concludes that the policy file allows the call. That conclusion holds only if the defaults would have refused it, and AnyUserReachesTheDaemon assumes this without checking. The comment in the constructor says that the defaults deny owning names and sending method calls, but a comment cannot fail.

The call test is the clearest case. Suppose the defaults lost their denial of method calls. Nobody's call would still reach the fake service, the status would still be 0 and the version would still be "6.5.6". The test would stay green even if the policy file no longer allowed the call at all. The names test has a similar weakness wherever it expects a grant, because a grant alone does not say which rule gave it.

The remedy is a control: the same requests on a bus that differs only in lacking the policy file. PolicyBus cannot build such a bus today, since the include element is written into the configuration unconditionally and passing an empty path would only leave an empty include. So the constructor has to accept what goes after the defaults, rather than a path that it always wraps.

I make the constructor take a QByteArray of configuration XML, addedRules, with an empty default. It lands exactly where the include stands now, after the default policy, so the ordering argument in the existing comment still holds: later matching rules override earlier ones. The two existing tests pass an include element built by a small helper, shippedPolicy, which also removes the repeated path built from VORN_BUILD_DIR.

An alternative is to keep the path parameter and leave out the include when the path is empty. That would be enough for the names, but not for the call. On a bus with the defaults alone, the fake status service cannot take its name, so nobody's call would fail for want of a receiver. Such a failure would say nothing about whether method calls are denied.

The call control therefore needs a bus where the service can run but nobody may not call it. I add one rule of its own: a policy for user root that allows owning any name. The fake service runs as root, because it is started without runAs options, so it can take its name and report that it is ready. The rule grants no sending, so the denial of method calls still applies to nobody.

Another option is to write a second complete configuration for the controls. I reject it because a control is only useful if it shares the defaults with the tests that it supports. With two copies, one could drift while the other stayed strict, and the control would then vouch for a configuration that the real tests do not use.

For the names, take ipc::kVorndMonitorService requested by root. With the policy file included, the status is 0, as the present test expects. On a bus built with no added rules, the same request gives 1, because the defaults deny owning names to root as well as to others. The engine name from uniqueEngineServiceName(4242) behaves the same way for nobody: 0 with the file, and 1 without it.

For the call, nobody asking for versionString gets 0 and "6.5.6" with the policy file. On the control bus, the service is ready but the bus rejects the message, so the status is positive and the output is not "6.5.6". I expect a status greater than 0 rather than exactly 1, because the exact value is documented only for "try-own". Asking for greater than 0 also rules out the -1 that waitForExit returns when the peer never ended, so a hang cannot pass as a refusal.

The names control goes through four names: the two daemon services, the plain engine name and the unique engine name. It requests each one as root and as nobody. A SCOPED_TRACE with the name keeps a failure readable, since otherwise every iteration would report the same line. Both controls check address() first, as the other tests do, so a daemon that does not start is reported as such and not taken for a refusal.

There is also a small hole in the names test. Root is asked to take only the monitor name, while the status name is checked just for nobody's refusal. That root may own it follows only indirectly from the fake service becoming ready in the other test. I add the direct request beside the monitor one, with the expected status 0, and make the comment there speak of both names.

Both call tests must send an identical request, or the comparison loses its value. I move the argument list into callVersionString, which both of them use. The destination, path, interface and member are then the same by construction, and only the rules of the bus differ. The expectations of the existing call test stay as they are.

A few comments have to follow. The header says that both tests need root, which no longer fits four tests, and it should mention the control buses. The class comment should speak of added rules instead of one fixed file. The new tests also skip unless they run as root, because they switch to nobody in the same way. Nothing outside the tests changes, since PolicyBus lives in an anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Tests Vorn's D-Bus policy file against a real dbus-daemon instead of reading its rules.
- * PolicyBus starts a private bus with that file included, and peerOnBus runs the peer program with
- * this bus as its system bus, as root or as nobody. The peer's exit status then tells whether the
- * bus let it own a name or make a call. Both tests need root, because switching to another user
- * does.
+ * PolicyBus starts a private bus with that file included, or without it for the control tests, and
+ * peerOnBus runs the peer program with this bus as its system bus, as root or as nobody. The peer's
+ * exit status then tells whether the bus let it own a name or make a call. The tests need root,
+ * because switching to another user does.
  */
 #include "core/ipc/BusNames.h"
 #include "support/Skip.h"
@@ -20,15 +20,16 @@
 using namespace vorn;
 
 namespace {
-// A bus with the usual system-bus defaults (no names, no calls) plus Vorn's policy file.
+// A bus with the usual system-bus defaults (no names, no calls) plus the rules a test adds.
 class PolicyBus {
 public:
     // Starts the daemon and waits until its address is known. A failure leaves address_ empty and
-    // the reason in error_, so a test must check address() before using the bus.
-    explicit PolicyBus(const QString& policyFile) {
-        // The defaults deny owning names and sending method calls. The policy file is included
-        // after them because later matching rules override earlier ones; placed first, its
-        // allowances would be undone.
+    // the reason in error_, so a test must check address() before using the bus. addedRules is bus
+    // configuration XML; when it is empty, the bus has the defaults alone.
+    explicit PolicyBus(const QByteArray& addedRules = {}) {
+        // The defaults deny owning names and sending method calls. The added rules come after them
+        // because later matching rules override earlier ones; placed first, their allowances would
+        // be undone.
         const QString config =
             dir_.writeFile(QStringLiteral("system.conf"), R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -50,7 +51,7 @@
     <allow receive_type="signal"/>
     <allow send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus"/>
   </policy>
-  <include>)" + policyFile.toLocal8Bit() + R"(</include>
+  )" + addedRules + R"(
 </busconfig>
 )");
         QProcess daemon;
@@ -97,12 +98,27 @@
     if (output) *output = peer.standardOutput().trimmed();
     return status;
 }
+
+// The rule that includes the policy file under test from the build folder.
+QByteArray shippedPolicy() {
+    const QString file =
+        qEnvironmentVariable("VORN_BUILD_DIR") + QStringLiteral("/share/vorn/org.vorn.conf");
+    return "<include>" + file.toLocal8Bit() + "</include>";
+}
+
+// Asks the status service for its version; the peer prints the answer, which goes to output.
+int callVersionString(const PolicyBus& bus, const QStringList& runAs, QString* output) {
+    return peerOnBus(bus,
+                     {QStringLiteral("call"), QStringLiteral("system"), ipc::kVorndStatusService,
+                      ipc::kVorndStatusPath, ipc::kVorndStatusInterface,
+                      QStringLiteral("versionString")},
+                     runAs, output);
+}
 } // namespace
 
 TEST(BusPolicy, DaemonNamesAreRootsAndEngineNamesAnyUsers) {
     VORN_SKIP_UNLESS_ROOT();
-    PolicyBus bus(qEnvironmentVariable("VORN_BUILD_DIR") +
-                  QStringLiteral("/share/vorn/org.vorn.conf"));
+    PolicyBus bus(shippedPolicy());
     ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
     const QString system = QStringLiteral("system");
 
@@ -125,26 +141,55 @@
                         {QStringLiteral("try-own"), system, ipc::uniqueEngineServiceName(4242)},
                         kAsNobody),
               0);
-    // The same name as nobody was refused above, now asked for as root, which shows that the user
+    // The same names as nobody was refused above, now asked for as root, which shows that the user
     // made the difference.
+    EXPECT_EQ(peerOnBus(bus, {QStringLiteral("try-own"), system, ipc::kVorndStatusService}), 0);
     EXPECT_EQ(peerOnBus(bus, {QStringLiteral("try-own"), system, ipc::kVorndMonitorService}), 0);
 }
 
 TEST(BusPolicy, AnyUserReachesTheDaemon) {
     VORN_SKIP_UNLESS_ROOT();
-    PolicyBus bus(qEnvironmentVariable("VORN_BUILD_DIR") +
-                  QStringLiteral("/share/vorn/org.vorn.conf"));
+    PolicyBus bus(shippedPolicy());
     ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
 
     test::PeerProcess daemon({QStringLiteral("fake-vornd-status")}, {}, bus.address());
     ASSERT_TRUE(daemon.waitUntilReady()) << daemon.standardError().toStdString();
 
     QString version;
-    EXPECT_EQ(peerOnBus(bus,
-                        {QStringLiteral("call"), QStringLiteral("system"), ipc::kVorndStatusService,
-                         ipc::kVorndStatusPath, ipc::kVorndStatusInterface,
-                         QStringLiteral("versionString")},
-                        kAsNobody, &version),
-              0);
+    EXPECT_EQ(callVersionString(bus, kAsNobody, &version), 0);
     EXPECT_EQ(version, QStringLiteral("6.5.6"));
 }
+
+// Control for the names: the defaults alone grant none of them, not even to root, so the grants
+// above come from the policy file.
+TEST(BusPolicy, WithoutThePolicyFileTheNamesAreRefused) {
+    VORN_SKIP_UNLESS_ROOT();
+    PolicyBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
+
+    const QStringList names = {ipc::kVorndStatusService, ipc::kVorndMonitorService,
+                               ipc::engineServiceName(4242), ipc::uniqueEngineServiceName(4242)};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList tryOwn = {QStringLiteral("try-own"), QStringLiteral("system"), name};
+        EXPECT_EQ(peerOnBus(bus, tryOwn), 1);
+        EXPECT_EQ(peerOnBus(bus, tryOwn, kAsNobody), 1);
+    }
+}
+
+// Control for the call: the service runs, but without the policy file nobody can't call it.
+TEST(BusPolicy, WithoutThePolicyFileTheDaemonIsOutOfReach) {
+    VORN_SKIP_UNLESS_ROOT();
+    // Root may own names here, or the service couldn't start and the call would fail for want of
+    // a receiver instead of being refused.
+    PolicyBus bus(R"(<policy user="root"><allow own="*"/></policy>)");
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
+
+    test::PeerProcess daemon({QStringLiteral("fake-vornd-status")}, {}, bus.address());
+    ASSERT_TRUE(daemon.waitUntilReady()) << daemon.standardError().toStdString();
+
+    QString version;
+    // Above 0 and not merely different from it: -1 would mean that the peer never ended.
+    EXPECT_GT(callVersionString(bus, kAsNobody, &version), 0);
+    EXPECT_NE(version, QStringLiteral("6.5.6"));
+}
